The sample rate tests write and read register 20000 only through the 64-bit calls, although the library promises that 32-bit calls behave alike. Rounding or a limit check that went wrong for the narrower call would go unnoticed. Check the table's rates and both refused rates through the 32-bit calls too, and check that a rate too large for 32 bits is refused rather than cut down.

WriteAndReadBack writes row.asked with vcrd_dwSetParam_i64 and reads it back with Get64, which wraps vcrd_dwGetParam_i64. The limits test also uses vcrd_dwSetParam_i64 for 999 and 500000001. vcrd.h says that registers take 32- or 64-bit calls alike, but these checks exercise only one half of that promise. If the 32-bit write skipped the rounding or the limit check, both tests would still pass.

The sample rate is a good register to test this on, because the card may store something other than the value it was given. A plain setting would only show that the number arrives, while a rate in Divider mode also shows that the narrow write goes through the same rounding. I therefore run the existing rows through a second parameterised test instead of writing a separate table. Adding a width field to RateRow would mean touching every row and repeating the rates, and the two copies could drift apart. Both tests need the same card, so the lines that build it from the row's rounding and clock move into a helper on RateTest. WriteAndReadBack keeps its two checks.

The new test writes the rate with the 32-bit call, then reads it with both widths. Reading both ways matters: if only the 32-bit read were checked, a write and a read that were wrong in the same way could hide each other. The cast to int32 is safe for any rate this card accepts, since its maximum of 500000000 is well below 2147483647. The result variable starts at -12345, which is not a valid rate, so a read that reports success without storing anything still fails the comparison.

For the limits, 999 and 500000001 both fit in 32 bits, so the same values can go through the narrow call. Today 999 is checked only as a 64-bit write that answers VCRD_ERR_VALUE; afterwards the 32-bit write of 999 has to give that answer as well. The opposite mistake is a 64-bit write that loses its upper half on the way in. The value 500000001 cannot reveal this, because it survives a cut to 32 bits unchanged. I add 4296967296, which is 2 to the power of 32 plus 2000000. Cut to 32 bits it becomes 2000000, a rate within the limits, so a truncating write would accept it. A correct write compares the whole value with the maximum and refuses it.

The closing check that the register still reads 1000000 stays last in the loop, so it now covers the new refusals too. A truncated write would leave 2000000 there and fail that check as well. The loop runs these checks in Exact and in Divider mode. The library itself needs no change, as the tests only pin down behaviour its interface already describes.

@@ -48,16 +48,35 @@
     *os << (row.rounding == Rounding::Exact ? "exact " : "divider ") << row.asked << " at clock " << row.clock;
 }
 
-class RateTest : public SimTest, public ::testing::WithParamInterface<RateRow> {};
+class RateTest : public SimTest, public ::testing::WithParamInterface<RateRow> {
+protected:
+    // Opens a card with the rounding and the clock of the row.
+    drv_handle OpenRowCard()
+    {
+        CardSpec card = Card(VCRD_FAMILY_QV2, 2);
+        card.rounding = GetParam().rounding;
+        card.clock = GetParam().clock;
+        return OpenFirst({{card}});
+    }
+};
 
 TEST_P(RateTest, WriteAndReadBack)
 {
     const RateRow& row = GetParam();
-    CardSpec card = Card(VCRD_FAMILY_QV2, 2);
-    card.rounding = row.rounding;
-    card.clock = row.clock;
-    const drv_handle h = OpenFirst({{card}});
+    const drv_handle h = OpenRowCard();
     ASSERT_EQ(vcrd_dwSetParam_i64(h, 20000, row.asked), 0u);
+    EXPECT_EQ(Get64(h, 20000), row.got);
+}
+
+// The card's rates all fit 32 bits, so the narrow calls must settle on the same rate.
+TEST_P(RateTest, WriteAndReadBackWith32BitCalls)
+{
+    const RateRow& row = GetParam();
+    const drv_handle h = OpenRowCard();
+    ASSERT_EQ(vcrd_dwSetParam_i32(h, 20000, static_cast<int32>(row.asked)), 0u);
+    int32 got = -12345;
+    EXPECT_EQ(vcrd_dwGetParam_i32(h, 20000, &got), 0u);
+    EXPECT_EQ(got, row.got);
     EXPECT_EQ(Get64(h, 20000), row.got);
 }
 
@@ -73,6 +92,11 @@
         // Divider 1 would give exactly 500000000, yet Divider mode refuses this too: the limits
         // apply to the asked rate, not to the rounded one.
         EXPECT_EQ(vcrd_dwSetParam_i64(h, 20000, 500000001), VCRD_ERR_VALUE);
+        // The 32-bit call keeps to the same limits.
+        EXPECT_EQ(vcrd_dwSetParam_i32(h, 20000, 999), VCRD_ERR_VALUE);
+        EXPECT_EQ(vcrd_dwSetParam_i32(h, 20000, 500000001), VCRD_ERR_VALUE);
+        // 2^32 + 2000000: cut to 32 bits it would be 2000000, a rate within the limits.
+        EXPECT_EQ(vcrd_dwSetParam_i64(h, 20000, 4296967296), VCRD_ERR_VALUE);
         EXPECT_EQ(Get64(h, 20000), 1000000);
     }
 }
